The overlay test's results depend on what RAM holds at entry. The interrupt count in OUT[0] and the sums in OUT[2], OUT[4] and OUT[6] build on whatever is already in those words. A leftover value therefore shifts the sums, and can make it look as if an interrupt was delivered when none was. The results should reflect this run alone, and the header should say what each OUT word holds.

The words at OUT are used in two ways. Some are plain results that are assigned once, such as OUT[1] = s. Others are accumulators: the handler counts its deliveries in OUT[0], and the first loop passes &OUT[2] to fn, which adds its result to that word. That last point rests on ovl_fn loading, adding and storing through its second argument, which is worth confirming in its assembly. Nothing between T2_TARGET = 3000 and the first loop gives the accumulators a starting value, so they inherit whatever RAM contains.

This goes unnoticed where memory starts as zeros, which is probably the usual case for this program. With other contents the results are wrong. Suppose OUT[0] holds 5 at entry and root counter 2 never interrupts. The count stays at 5, and a check that it is nonzero reports a delivery that did not happen. With the words cleared first, OUT[0] is 0 in that case and the failure shows. Likewise, if OUT[2] holds 0x100, the first loop leaves the sum of its 200 results plus 0x100, whereas after the change it leaves just the sum.

I clear the whole block of ten words in one place instead of zeroing each accumulator next to its call. One loop over OUT_WORDS is harder to forget when another output is added, and it also removes stale plain results if the program stops partway. OUT is a pointer to volatile, so the stores are really performed and the loop cannot be turned into a memset call. The header gains a list of what each word holds, because the constant 10 only makes sense next to the indices it covers, 0 to 9.

The order matters. OUT[0] belongs to the handler once interrupts are unmasked, so the clearing has to finish before I_MASK = 0x40. I also write 0 to I_MASK first, so that a mask left set at entry cannot let the handler increment the count in the middle of the loop. The counter is already running by then, but ten stores should take far fewer than the 3000 ticks to its target. Even if the target were reached, the request would probably stay pending in I_STAT and be delivered after unmasking. I declare s before unmasking so that the first loop follows directly.

When RAM is already zero, the accumulators start from the same value as before, so the sums do not change. Exact delivery times may move slightly relative to the loop, but the header already says that the computed results do not depend on them. A test should fill the ten words with a nonzero pattern before entry and expect the same sums as from zeroed memory. With the root counter's interrupt suppressed, it should also expect OUT[0] and OUT[9] to be 0.

@@ -3,8 +3,20 @@
    Between calls it rewrites one word of the first copy and puts it back;
    the second function stores into its own code. The handler only counts
    its deliveries (OUT[0]), so what the program computes does not depend on
-   when they come. */
+   when they come. The handler and ovl_fn add to what their words already
+   hold, so all of OUT is cleared before the interrupt is unmasked.
+
+     OUT[0]          interrupts delivered
+     OUT[1]          s, folded over the 200 results of the first loop
+     OUT[2]          sum of those results
+     OUT[3]          result with the word rewritten
+     OUT[4]          sum for that call
+     OUT[5], OUT[7]  results with the word put back
+     OUT[6]          sum of those two
+     OUT[8]          last word of the second copy after both stores
+     OUT[9]          1 if OUT[0] is not zero at the end, else 0 */
 #define OUT ((volatile unsigned int*)0x80180000)
+#define OUT_WORDS 10
 #define I_STAT (*(volatile unsigned int*)0x1F801070)
 #define I_MASK (*(volatile unsigned int*)0x1F801074)
 #define T2_MODE (*(volatile unsigned int*)0x1F801124)
@@ -73,9 +85,14 @@
   T2_TARGET = 3000;
   T2_MODE = 0x58; /* reset at target, interrupt at target, repeatedly */
   I_STAT = 0;
-  I_MASK = 0x40;
+  I_MASK = 0;
+
+  /* The handler owns OUT[0] once its interrupt is unmasked, so the words
+     are cleared while nothing can be delivered. */
+  for (unsigned int i = 0; i < OUT_WORDS; i++) OUT[i] = 0;
 
   unsigned int s = 0;
+  I_MASK = 0x40;
   for (unsigned int i = 0; i < 200; i++) s = s * 7 + fn(i, &OUT[2]);
   OUT[1] = s;
   const unsigned int word = code[1];
